XYRangeTreeScoreSplitAxis returns the width of a gap that its own marking does not split at: the record just beyond the gap stays behind. The gap is also measured from the preceding record only, so a long rectangle that starts earlier and covers the gap goes unnoticed. An interior node can therefore be split on a score that does not describe the two halves it gets. The division should fall at the gap or low-bound step that was chosen, and a positive score should be the clear space between the two halves. When neither exists, the division should stay as it is.

ChooseSplitPosition compares records[k] with records[k - 1], so the boundary it evaluates lies just before k. It then returns k as the last position that stays, and the marking loop sets movesOut only for i > choice.position. Record k therefore stays with the records on the far side of the gap, and the real division falls one place later than the one that was measured. The fallback on the step between low bounds has the same mismatch, because it also stores k.

Take six rectangles along X with lows 0, 1, 2, 10, 11, 12, each 0.5 wide. Here third is 2, so k = 3 is the single candidate, and its gap is 10 - 2.5 = 7.5. The present lines return position 3, so the rectangle at 10 stays with the first three and only two records move out. The halves cover 0 to 10.5 and 11 to 12.5, which are 0.5 apart, yet the score is 7.5. With the new lines firstOut is 3, three records stay, three move, and 7.5 is the actual distance between the halves.

The second problem is in how the gap is measured. The records are ordered by low bound first, which says nothing about how far an earlier one extends. If the first rectangle in the example spans 0 to 20, the present code still sees 10 - 2.5 = 7.5 and reports a clean gap, although that rectangle covers both groups. I keep a running reach, the furthest high bound among all records before k, and subtract that instead. The gap becomes 10 - 20 = -10, so it does not count. The low-bound step of 8 then chooses the same boundary, and the score is 0, which is right for overlapping halves.

This matters beyond a single axis. The interior node code scores X and then Y on the same records, and it probably splits along the axis with the higher score. An inflated score on one axis can then beat a real gap on the other. Callers will notice different movesOut flags wherever a gap or step is chosen, and lower scores where an earlier rectangle covers the gap. Both differences are the purpose of the change.

I could keep the field as the last staying position and return k - 1, but naming the first record that moves out fits the loop better. With k from third + 1 to count - third - 1, k records stay and count - k move, so each side gets at least third + 1. Under the present reading the bounds are lopsided, and two separate rectangles show it clearly: k = 1 is chosen and nothing moves out. With firstOut equal to 1, one stays and one moves. The middle fallback becomes count / 2 + 1, which marks exactly the records that position count / 2 marks today.

The reach has to include the records before the candidate window, so a short loop covers the first third before the main loop starts. After that, each iteration adds records[k - 1], which keeps the extra work linear. Starting from negative infinity means that any ordinary high bound replaces the initial value.

NaN needs a deliberate choice. Today a NaN high bound spoils only the gap directly after it. I use CompareCoordinates so that NaN counts as further than every number and remains in reach, because a record of unknown extent cannot be shown to end before a later boundary. Low-bound steps can still choose a boundary in that case. The step no longer has to depend on the sign of the gap, since it is used only when no positive gap was found. Starting bestStep at 0.0 lets the final test check stepPosition in the same way as gapPosition.

Tests should pin the six-rectangle case with three records on each side and a score of 7.5, and the variant with the long first rectangle, with the same halves and a score of 0. A pair of separate rectangles should give one mover. Identical rectangles should keep the present middle division, and a NaN high bound early in the order should yield a score of 0.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The further of two high bounds. NaN counts as further than every number, so
+// a record of unknown extent leaves no clear gap after it.
+double FurtherBound(double a, double b) {
+    return CompareCoordinates(a, b) < 0 ? b : a;
+}
+
 double LowKey(const XYRangeTreeSplitRecord& record, XYRangeTreeAxis axis) {
     return axis == XYRangeTreeAxisX ? record.range.low.x : record.range.low.y;
 }
@@ -17,11 +23,12 @@
     return axis == XYRangeTreeAxisX ? record.range.high.x : record.range.high.y;
 }
 
-// The last position that stays in the node: the widest positive gap between
-// a record and its predecessor in the middle third; failing that the largest
-// step between their low bounds; failing that the middle.
+// The first position that moves out of the node: the one in the middle third
+// with the widest positive gap between its low bound and the furthest high
+// bound of all records before it; failing that the one with the largest step
+// from its predecessor's low bound; failing that the one after the middle.
 struct SplitChoice {
-    int position;
+    int firstOut;
     double gap;
 };
 
@@ -30,25 +37,30 @@
     const int third = count / 3;
     double bestGap = 0.0;
     int gapPosition = -1;
-    double bestStep = -std::numeric_limits<double>::max();
+    double bestStep = 0.0;
     int stepPosition = -1;
+    // The order is by low bound, so an early record may reach past later ones.
+    double reach = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < third; ++i) reach = FurtherBound(reach, HighKey(records[i], axis));
+    // Splitting before k leaves more than a third of the records on each side.
     for (int k = third + 1; k <= count - third - 1; ++k) {
+        reach = FurtherBound(reach, HighKey(records[k - 1], axis));
         const double low = LowKey(records[k], axis);
-        const double gap = low - HighKey(records[k - 1], axis);
-        if (gap <= 0.0) {
-            const double step = low - LowKey(records[k - 1], axis);
-            if (step > bestStep) {
-                bestStep = step;
-                stepPosition = k;
-            }
-        } else if (gap > bestGap) {
+        const double gap = low - reach;
+        if (gap > bestGap) {
             bestGap = gap;
             gapPosition = k;
         }
+        // Matters only when no position has a positive gap.
+        const double step = low - LowKey(records[k - 1], axis);
+        if (step > bestStep) {
+            bestStep = step;
+            stepPosition = k;
+        }
     }
     if (gapPosition >= 0) return {gapPosition, bestGap};
-    if (bestStep > 0.0) return {stepPosition, 0.0};
-    return {count / 2, 0.0};
+    if (stepPosition >= 0) return {stepPosition, 0.0};
+    return {count / 2 + 1, 0.0};
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
                                                    LowKey(b, axis), HighKey(b, axis));
                      });
     const SplitChoice choice = ChooseSplitPosition(records, count, axis);
-    for (int i = 0; i < count; ++i) records[i].movesOut[axis] = i > choice.position;
+    for (int i = 0; i < count; ++i) records[i].movesOut[axis] = i >= choice.firstOut;
     return choice.gap;
 }
 
